When one of the calls that the process defaults tests depend on fails, they hide it. The helpers that read, write and restore settings ignore result codes, as do the helper thread's events and waits, the created thread and the reader and writer loops. A refused call shows up later as a puzzling mismatch, or not at all, and unequal settings are printed as raw bytes. I want failures reported where they happen, with the result code, and settings shown by field. A torn read should name the two values seen. Existing checks must stay.

These tests check how settings travel between threads, and almost all of that goes through a few helpers. `settings()` calls four getters that return a result code and drops every one of them. `set()` does the same with five setters. A test that compares two `Settings` therefore assumes that the reading and the writing have worked, and nothing in the helpers confirms it.

A refused setter shows the cost. Suppose `wanted.memory` is 0. `V_SetDefaultMemoryType` accepts only `TYPE_CONV` and `TYPE_DISK`, so it returns `ERROR_INVALID_PARAMETER`, which is -13. Today `set()` goes on to the thresholds, and the old memory type stays. If a comparison fails later, it points at the publication of the defaults, although the cause is one refused argument much earlier. With `EXPECT_EQ(SUCCESS, ...)` around the call, the failure appears at that call and shows -13.

The failing expectation prints the expression `wanted.memory`, not its value, so I also want the wanted values next to it. A `SCOPED_TRACE` at the top of `set()` attaches them to any failure inside the function, so I need not repeat a message on five calls. It costs a little string building on each call, which does not matter in a test.

This needs a readable form of `Settings`, and so do the comparisons themselves. The struct has a defaulted `operator==` but no printer, so googletest falls back to dumping the object's bytes. Finding which of ten fields differs in such a dump means counting offsets and padding. A `PrintTo` function in the same namespace is the hook that googletest looks up by argument type. With memory 128 and reserved 5, the output then begins with "memory 128, reserved 5" and continues by field name.

The callback needs some care in that printer. Streaming a function pointer directly converts it to `bool` and prints 1, which would make two different callbacks look the same. `testing::PrintToString` handles function pointers and null, so I use it for the callback and for the two `void*` fields as well. The printer writes to a `std::ostream`, so I include `<ostream>` directly and do not rely on another header for it.

`Follower` has a worse gap. Its constructor ignores what `Create` returns and starts the thread regardless. The event class documents that `WaitOne` returns 1 at once when there is no event. If `begin_.Create` returned -1, `serve` would not wait at all: it would look at an empty `step_`, take that as the stop signal and end. A step handed over later might never run, and `settings_there()` would return a default `Settings` that looks like a real reading.

In the new constructor both `Create` calls are expected to return 1, and the thread starts only when both events exist. The expectations have to be non-fatal, because googletest's fatal assertions return from the function and cannot be used in a constructor. As a result a `Follower` can exist without a thread, and its other members must cope with that.

`thread_.joinable()` answers that question, so no extra flag is needed. The destructor returns early when there is no thread, because there is nothing to stop or join. `run()` reports that the step did not run and returns before it touches `step_`. If `done_.Create` gives -1, the constructor reports that first, and each attempted step then says that it was skipped.

The waits inside `run()` and `serve()` also return a value: 1 when signalled and 0 when waiting fails. I check both against 1. I considered replacing the infinite timeout with a finite one, so that a stuck step would fail instead of hanging. However, `settings_there()` passes a step that refers to a local variable, and returning while that step may still run would leave it writing to a dead object. The waits therefore stay unlimited, and only their results are reported.

Failures on the follower's thread need some context, since the same `settings()` is used on both sides. Trace messages in googletest belong to the thread that sets them, so the trace has to be set inside the step that `settings_there()` hands over. A failing getter then says that it ran on the follower's thread. The step that sets `TYPE_CONV` on `own` needs its result checked too, because the later expectation about a thread with settings of its own depends on it.

`RestoreDefaults` cleans up for whatever runs next, so an unreported failure there could make an unrelated test fail. Its destructor now expects `SUCCESS` from `V_SetProcessDefaults` and from `V_FreeThreadState`. The latter returns `FAILURE` while a buffer redirection of the thread is still running, and that is worth hearing about at this point. A trace marks these failures as belonging to the clean-up, and non-fatal expectations are suitable in a destructor.

The thread made by `V_VellThreadCreateAndRun` has a similar problem. If it could not be created, `inherited` would keep its initial 0, and the only message would say that 0 is not `TYPE_DISK`. That reads like a failure to inherit. I keep the call's result in `ran` and check it before the comparison, and the routine checks its own getter. The comparison with `TYPE_DISK` stays as it is.

In the concurrent test a silent failure can even look like success. If `V_GetMemoryThresholds` failed, `reserved` and `most` could both still be 0, and equal values are not counted as torn. If the writers' calls failed, nothing would be published and `torn` would remain 0. An `EXPECT_EQ` on every pass would fix that but could flood the output, since the readers loop until the writers are done. A small `check` lambda therefore reports the first failed call with its name and result, and counts the others in `failed`, which has to be 0 at the end.

The same approach improves the message for a torn read. Today a reader that sees reserved 12 with a maximum of 13 adds 1 to `torn`, and the test reports only the total. With the change, the first such read also names 12 and 13. The condition itself does not change: a negative maximum is still ignored, and 12 with 12 is still fine. Since `torn++` returns 0 to only one thread, the values are printed once. What the tests should pin down stays the same, and the added expectations follow from the documented results of the calls, so they hold whenever the library accepts its own settings.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <functional>
+#include <ostream>
 #include <thread>
 
 namespace {
@@ -37,26 +38,42 @@
     bool operator==(const Settings&) const = default;
 };
 
+// What a failed EXPECT_EQ on Settings shows: each field by name, where googletest would print bytes.
+void PrintTo(const Settings& shown, std::ostream* out)
+{
+    *out << "memory " << shown.memory << ", reserved " << shown.reserved << ", most " << shown.most;
+    *out << ", tile " << shown.tile << ", tiles " << shown.tiles << ", buffers " << shown.buffers;
+    *out << ", dithering " << shown.dithering;
+    // A function pointer that is streamed directly turns into a bool.
+    *out << ", callback " << testing::PrintToString(shown.callback);
+    *out << ", data " << testing::PrintToString(shown.data);
+    *out << ", files " << testing::PrintToString(shown.files);
+}
+
 Settings settings()
 {
     Settings now;
-    V_GetDefaultMemoryType(&now.memory);
-    V_GetMemoryThresholds(&now.reserved, &now.most, &now.tile, &now.tiles, &now.buffers);
+    EXPECT_EQ(SUCCESS, V_GetDefaultMemoryType(&now.memory));
+    EXPECT_EQ(SUCCESS, V_GetMemoryThresholds(&now.reserved, &now.most, &now.tile, &now.tiles, &now.buffers));
     now.dithering = V_GetDefaultDithering();
-    V_GetStatusCallback(&now.callback, &now.data);
-    V_GetFilterIOData(&now.files, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(SUCCESS, V_GetStatusCallback(&now.callback, &now.data));
+    EXPECT_EQ(SUCCESS, V_GetFilterIOData(&now.files, nullptr, nullptr, nullptr, nullptr));
     return now;
 }
 
 void set(const Settings& wanted)
 {
-    V_SetDefaultMemoryType(wanted.memory);
-    V_SetMemoryThresholds(wanted.reserved, wanted.most, wanted.tile, wanted.tiles, wanted.buffers, 31);
-    V_DefaultDithering(wanted.dithering);
-    V_SetStatusCallback(wanted.callback, wanted.data, nullptr, nullptr);
+    // Goes with every failure below, which by itself would not show the values.
+    SCOPED_TRACE("setting " + testing::PrintToString(wanted));
+    EXPECT_EQ(SUCCESS, V_SetDefaultMemoryType(wanted.memory));
+    EXPECT_EQ(SUCCESS,
+              V_SetMemoryThresholds(wanted.reserved, wanted.most, wanted.tile, wanted.tiles, wanted.buffers, 31));
+    EXPECT_EQ(SUCCESS, V_DefaultDithering(wanted.dithering));
+    EXPECT_EQ(SUCCESS, V_SetStatusCallback(wanted.callback, wanted.data, nullptr, nullptr));
     // V_FilterIO takes the value through a pointer, hence a local copy of the const field.
     void* files = wanted.files;
-    V_FilterIO(nullptr, nullptr, nullptr, nullptr, nullptr, &files, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(SUCCESS,
+              V_FilterIO(nullptr, nullptr, nullptr, nullptr, nullptr, &files, nullptr, nullptr, nullptr, nullptr));
 }
 
 /// A thread that does what it is told, step by step.
@@ -64,13 +81,18 @@
 public:
     Follower()
     {
-        begin_.Create(0, 0);
-        done_.Create(0, 0);
-        // Started after both events exist, since serve waits on begin_ at once.
-        thread_ = std::thread([this] { serve(); });
+        EXPECT_EQ(1, begin_.Create(0, 0)) << "no event to begin a step with";
+        EXPECT_EQ(1, done_.Create(0, 0)) << "no event to end a step with";
+        // Started after both events exist, since serve waits on begin_ at once. Without an event
+        // WaitOne does not wait, and nothing would keep the two threads apart: no thread then.
+        if (begin_.IsCreated() && done_.IsCreated())
+            thread_ = std::thread([this] { serve(); });
     }
     ~Follower()
     {
+        // Without its events the follower never had a thread to stop.
+        if (!thread_.joinable())
+            return;
         // An empty step is the stop signal. serve still sets done_, so this run returns and the
         // join can finish.
         run({});
@@ -79,23 +101,31 @@
     Settings settings_there()
     {
         Settings found;
-        run([&found] { found = settings(); });
+        run([&found] {
+            // Set inside the step, since a trace belongs to the thread that makes it.
+            SCOPED_TRACE("on the follower's thread");
+            found = settings();
+        });
         return found;
     }
     // Blocks until the step has run, so step_ is never replaced while in use. The step runs on the
-    // follower's thread and sees that thread's settings.
+    // follower's thread and sees that thread's settings. Without a thread the test fails here.
     void run(const std::function<void()>& step)
     {
+        if (!thread_.joinable()) {
+            ADD_FAILURE() << "the step did not run: the follower has no thread";
+            return;
+        }
         step_ = step;
         begin_.Set();
-        done_.WaitOne(VKTIMEOUT_INFINITE);
+        EXPECT_EQ(1, done_.WaitOne(VKTIMEOUT_INFINITE)) << "waiting for the end of a step failed";
     }
 
 private:
     void serve()
     {
         for (bool goes_on = true; goes_on;) {
-            begin_.WaitOne(VKTIMEOUT_INFINITE);
+            EXPECT_EQ(1, begin_.WaitOne(VKTIMEOUT_INFINITE)) << "waiting for the next step failed";
             // An empty function ends the loop after the step, yet done_ is still set below.
             goes_on = static_cast<bool>(step_);
             if (goes_on)
@@ -114,12 +144,13 @@
 class RestoreDefaults {
 public:
     // Writes back the settings read at construction, publishes them as the process's defaults,
-    // then drops the thread's own state.
+    // then drops the thread's own state. What fails here would otherwise spoil the next test.
     ~RestoreDefaults()
     {
+        SCOPED_TRACE("putting the process's settings back");
         set(before_);
-        V_SetProcessDefaults();
-        V_FreeThreadState();
+        EXPECT_EQ(SUCCESS, V_SetProcessDefaults());
+        EXPECT_EQ(SUCCESS, V_FreeThreadState()) << "a buffer redirection may still be running";
     }
 
 private:
@@ -138,7 +169,7 @@
     // A thread that has set nothing sees what this one sees.
     EXPECT_EQ(before, old.settings_there());
     Follower own;
-    own.run([] { V_SetDefaultMemoryType(TYPE_CONV); });
+    own.run([] { EXPECT_EQ(SUCCESS, V_SetDefaultMemoryType(TYPE_CONV)); });
     set(kNew);
     // Setting only this thread's values reaches no other thread.
     EXPECT_EQ(before, old.settings_there());
@@ -153,13 +184,14 @@
     uint32_t inherited = 0;
     // The new thread returns its memory type as its result, which VELLTHREAD_WAIT places in
     // inherited.
-    V_VellThreadCreateAndRun(
+    const int ran = V_VellThreadCreateAndRun(
         [](void*) -> V_THREADRESULT {
             uint32_t type = 0;
-            V_GetDefaultMemoryType(&type);
+            EXPECT_EQ(SUCCESS, V_GetDefaultMemoryType(&type));
             return type;
         },
         nullptr, VELLTHREAD_WAIT, &inherited);
+    EXPECT_EQ(SUCCESS, ran) << "the routine did not run, so inherited says nothing about it";
     EXPECT_EQ(uint32_t{TYPE_DISK}, inherited);
     set(before);
     // Changing this thread's values afterwards leaves the published ones as they were.
@@ -193,24 +225,38 @@
     const RestoreDefaults restore;
     std::atomic<bool> ends{false};
     std::atomic<int> torn{0};
+    std::atomic<int> failed{0};
+    // The loops below go round many times: the first call that fails is reported with its result,
+    // the others are only counted.
+    const auto check = [&failed](const char* call, int result) {
+        if (result != SUCCESS && failed++ == 0)
+            ADD_FAILURE() << call << " returned " << result;
+        return result == SUCCESS;
+    };
     std::thread readers[3];
     for (std::thread& reader : readers)
         reader = std::thread([&] {
             while (!ends) {
                 int32_t reserved = 0;
                 int64_t most = 0;
-                V_GetMemoryThresholds(&reserved, &most, nullptr, nullptr, nullptr);
-                // Counts reads whose reserved size and maximum differ; a negative maximum is not
-                // counted. Each writer sets both to the same i before publishing.
-                torn += most >= 0 && reserved != most;
+                // A failed read may leave both at 0, which would pass for a whole setting.
+                if (!check("V_GetMemoryThresholds",
+                           V_GetMemoryThresholds(&reserved, &most, nullptr, nullptr, nullptr)))
+                    continue;
+                // Counts reads whose reserved size and maximum differ, and shows the first; a
+                // negative maximum is not counted. Each writer sets both to the same i before
+                // publishing.
+                if (most >= 0 && reserved != most && torn++ == 0)
+                    ADD_FAILURE() << "reserved " << reserved << " was seen with a maximum of " << most;
             }
         });
     std::thread writers[2];
     for (std::thread& writer : writers)
         writer = std::thread([&] {
             for (int32_t i = 0; i < 500; ++i) {
-                V_SetMemoryThresholds(i, i, 0, 0, 0, THRESHOLD_RESERVEDMEMORY | THRESHOLD_MAXCONVSIZE);
-                V_SetProcessDefaults();
+                check("V_SetMemoryThresholds",
+                      V_SetMemoryThresholds(i, i, 0, 0, 0, THRESHOLD_RESERVEDMEMORY | THRESHOLD_MAXCONVSIZE));
+                check("V_SetProcessDefaults", V_SetProcessDefaults());
             }
         });
     for (std::thread& writer : writers)
@@ -218,6 +264,8 @@
     ends = true;
     for (std::thread& reader : readers)
         reader.join();
+    // With failed calls the readers may have had nothing to see, and torn would say little.
+    EXPECT_EQ(0, failed) << "calls that failed in the loops";
     // No reader saw half of one publication and half of another.
     EXPECT_EQ(0, torn);
 }
